The tests for the recording audio player leave part of its behaviour unchecked. No case plays a sound effect or a vibration around music and then looks at whether the music still counts as playing. Clearing the recorded requests is checked only for leaving the list empty, not for what has to survive it. Please cover how effects and vibrations leave the music state alone. Also cover that music, effect ids and already reported missing files carry on when recorded requests are cleared, and that music carries on when its request is dropped. Tests that clear between phases rely on this.

The recording player does two jobs: it keeps a list of requests, and it tracks a small playback state made of the current track, whether it is playing or paused, and the next effect id. The present checks treat each job separately. What they do not pin down is that the two are independent, and that the music channel is independent of effects and vibrations.

The clearest sign of the gap is in the table-driven music test. Its switch lists `Kind::PlayEffect` and `Kind::Vibrate` in one empty branch, and the comment above them says that no step list uses them. If someone added a case with the steps `PlayMusic`, `PlayEffect` today, the effect step would do nothing. The case would then pass with `true` without ever having called `playEffect`. So the branch has to make real calls before any such case means anything.

With the new branch, the same two steps call `playMusic("1.mp3", true)` and then `playEffect("beep.wav", ...)`, and `isMusicPlaying()` is still expected to be `true`. I wrap the effect call in `EXPECT_NE(..., 0u)`, because an effect that found no file returns 0 and would make the case weaker than it looks. The comment about unused kinds becomes false, so it goes.

For the table itself I want effects and vibrations in the states that matter: with nothing played, while playing, while paused, and after a stop. The most useful case is pause, effect, vibrate, resume, which expects `true`. A player that let an effect reset the paused flag would still report `false` while paused, and only the later resume would expose the mistake.

The second half is `clear()`. In the header it empties `requests_` and touches nothing else, and that is what a test wants when it clears between a setup phase and the phase it is checking. The present check after `player.clear()` only asks whether the list is empty. A `clear()` that also reset the music state or the id counter would pass it. Since the table already visits many music states, the cheapest strong check is to clear at the end of each case and compare `isMusicPlaying()` with `c.playing` a second time. The second message carries an extra suffix, so a failure shows which of the two comparisons broke.

The hidden half of the state needs its own test, because `isMusicPlaying()` returns `false` both for a paused track and for one that has been forgotten. Playing "1.mp3", pausing, clearing and then resuming must give `true`, and `music()` must still be "1.mp3" after the clear. At that point the list should hold exactly one request, the `ResumeMusic` made after the clear. That also shows that recording continues normally on an emptied list.

Effect ids are the next piece. In the test that ends with `player.clear()`, two effects have already played, so the next call should return 3. If the counter were reset, it would return 1, and a test that kept an id from before the clear could confuse two effects. The reference `r` refers to the player's own list, so after that call its size is 1 and `r[0]` is the new effect. This is worth checking in the same place, since the test already relies on that reference elsewhere.

Missing files follow the same pattern. The log is expected to hold two lines, one for "9.mp3" and one for "gone.wav". After a clear, asking for both again should add two requests to the list but leave `log.lines().size()` at 2. The player remembers reported names separately from the requests, and clearing should not bring the warnings back. I repeat each name through the same call as before, so this check concerns the clear and nothing else.

Requests also leave the list without anyone clearing it, because only the newest `kKeptRequests` are kept. If music is played first and `kKeptRequests` vibrations follow, one request too many has been made, and the `PlayMusic` request is the one that falls out. The front of the list is then a `Vibrate`, while the track should still be playing under its name and should still pause and resume. A player that worked out its music state by searching the list would fail here, although it could pass every short sequence. I use the constant and not its value, 4096, so the test follows any later change of the limit.

There are sequences I leave out on purpose. Pausing twice before a resume, or pausing when nothing has been played, have no outcome stated in the header, and a test should not settle that by accident. Another option is to give the player a way to reset everything and test that, but the tests here build a new player when they want a clean state, so the need is only to fix what `clear()` already promises. No change to the player itself is needed.

@@ -63,6 +63,12 @@
     EXPECT_EQ(r[6].milliseconds, 12);
     player.clear();
     EXPECT_TRUE(player.requests().empty());
+    // Only the list is emptied: ids go on from the two effects played above, and r still refers to
+    // the player's list.
+    EXPECT_EQ(player.playEffect("beep.wav", false, 1.0f, 0.0f, 1.0f), 3u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, Kind::PlayEffect);
+    EXPECT_EQ(r[0].name, "beep.wav");
 }
 
 // Each case replays a list of steps and checks the state after the last. Resume brings music back
@@ -85,6 +91,16 @@
          {Kind::PlayMusic, Kind::PauseMusic, Kind::StopMusic, Kind::ResumeMusic},
          false},
         {"played again after stop", {Kind::PlayMusic, Kind::StopMusic, Kind::PlayMusic}, true},
+        // Effects and vibrations leave the music as it is.
+        {"effect alone", {Kind::PlayEffect}, false},
+        {"vibrate alone", {Kind::Vibrate}, false},
+        {"effect while playing", {Kind::PlayMusic, Kind::PlayEffect}, true},
+        {"vibrate while playing", {Kind::PlayMusic, Kind::Vibrate}, true},
+        {"effect while paused", {Kind::PlayMusic, Kind::PauseMusic, Kind::PlayEffect}, false},
+        {"effect after stop", {Kind::PlayMusic, Kind::StopMusic, Kind::PlayEffect}, false},
+        {"resumed after effect and vibrate",
+         {Kind::PlayMusic, Kind::PauseMusic, Kind::PlayEffect, Kind::Vibrate, Kind::ResumeMusic},
+         true},
     };
     for (const auto& c : cases) {
         // A new player per case, so no music state carries over from the case before.
@@ -103,13 +119,18 @@
                 case Kind::StopMusic:
                     p.stopMusic(false);
                     break;
-                // None of the step lists use these two; they are named to complete the switch.
                 case Kind::PlayEffect:
+                    EXPECT_NE(p.playEffect("beep.wav", false, 1.0f, 0.0f, 1.0f), 0u) << c.name;
+                    break;
                 case Kind::Vibrate:
+                    p.vibrate(12);
                     break;
             }
         }
         EXPECT_EQ(p.isMusicPlaying(), c.playing) << c.name;
+        // Clearing the recorded requests does not touch the music.
+        p.clear();
+        EXPECT_EQ(p.isMusicPlaying(), c.playing) << c.name << ", after clear";
     }
 }
 
@@ -132,6 +153,12 @@
     EXPECT_EQ(log.countContaining("\"gone.wav\""), 1u);
     // Four requests failed, but they name only two files, so there are two lines.
     EXPECT_EQ(log.lines().size(), 2u);
+    // Clearing the requests does not forget which names were reported, so no line is added.
+    player.clear();
+    player.playMusic("9.mp3", true);
+    EXPECT_EQ(player.playEffect("gone.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(player.requests().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(AudioFixture, OnlyTheNewestRequestsAreKept) {
@@ -146,6 +173,33 @@
     EXPECT_EQ(player.requests().back().milliseconds, static_cast<int>(kept + 9));
 }
 
+// One vibration more than fits beside the PlayMusic request pushes that request out of the list,
+// but the track itself carries on.
+TEST_F(AudioFixture, MusicOutlivesItsDroppedRequest) {
+    player.playMusic("1.mp3", true);
+    for (std::size_t i = 0; i < RecordingAudioPlayer::kKeptRequests; ++i) {
+        player.vibrate(1);
+    }
+    EXPECT_EQ(player.requests().front().kind, Kind::Vibrate);
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_EQ(player.music(), "1.mp3");
+    player.pauseMusic();
+    EXPECT_FALSE(player.isMusicPlaying());
+    player.resumeMusic();
+    EXPECT_TRUE(player.isMusicPlaying());
+}
+
+TEST_F(AudioFixture, APausedTrackCanBeResumedAfterClear) {
+    player.playMusic("1.mp3", true);
+    player.pauseMusic();
+    player.clear();
+    EXPECT_EQ(player.music(), "1.mp3");
+    player.resumeMusic();
+    EXPECT_TRUE(player.isMusicPlaying());
+    ASSERT_EQ(player.requests().size(), 1u);
+    EXPECT_EQ(player.requests().front().kind, Kind::ResumeMusic);
+}
+
 // A plain stop keeps the track's name; a stop with release clears it.
 TEST_F(AudioFixture, StopWithReleaseForgetsTheTrack) {
     player.playMusic("1.mp3", true);
